The folder lock test, which kills a lock holder, does not cope with its own failures. If the forked child ends before it reports, the test waits forever. If the child reports that it has no lock, the test stops and leaves the child running. Make both cases a prompt failure with no child left behind, and confirm that SIGKILL is what ended the holder.

The parent side of the test reads one byte from `ready[0]`, asserts that it arrived and that `ok` is 1, and only later calls `::kill`, `::waitpid` and `::close`. That order works when everything succeeds. The trouble is in the two failures that the assertions are there to catch, because neither is handled cleanly.

The first problem is the pipe. The parent keeps `ready[1]` open until the end of the test, so it is itself a possible writer while it reads. If the child dies without writing, the kernel still sees an open writing end and `::read` blocks instead of returning 0, so the assertion on its result is never evaluated. Closing `ready[1]` in the parent before the read leaves the child as the only writer, and its death then shows up as end of file. For a child that exits early, the present lines hang; with the new ones `got` is 0 and `ASSERT_EQ(got, 1)` fails with a message.

The second problem is the early return. An `ASSERT_EQ` that fails leaves the test function at once, so the kill further down is skipped. If the child writes 0 because it could not lock, the test reports the failure, but the child stays in `::pause()` with nobody left to end it. A process like that probably also keeps the runner's output open, which can stall whatever collects it. Under the new lines the same 0 still fails `ASSERT_EQ(ok, 1)`, but the child is killed and reaped on the way out.

I could repeat the kill and the wait before each assertion, or turn the assertions into expectations and carry on. Repetition is easy to forget when someone adds a check, and carrying on without a holder makes the Busy check meaningless. A small object that owns the pid and kills the child in its destructor covers each way out after the fork has succeeded. It is created after the child's branch, which leaves through `::_exit`, so only the parent ever owns it. It must forget the pid once the child is reaped, because the explicit kill in the middle of the test is followed by the destructor, and a second signal could otherwise reach an unrelated process that was given the same number. The read end can be closed straight after the read, since nothing else arrives on it, and that also stops it leaking when an assertion fails.

The explicit kill has to stay before the last lock attempt, and it still waits, because the lock is only certain to be free once the child is gone. The present `::waitpid` passes `nullptr` and discards how the child ended. Keeping the status lets the test pin down its own premise: `WIFSIGNALED` and `WTERMSIG` must say SIGKILL, so a child that exited by itself no longer passes for a killed holder. On a normal run the child is paused when the signal arrives, so this check holds.

@@ -34,6 +34,31 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
 }
+
+// Owns a forked child: it is killed and waited for when the test asks, or at the latest when the
+// test function is left, so a failed assertion does not leave it running.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns the child's wait status once it is gone. The pid is forgotten then, since the
+    // system may give the same number to another process.
+    int Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 TEST(FilesOnAFullDisk, AWholeFileWriteFailsAndLeavesTheOldFileAndNoTemporary) {
     testing_support::SmallDisk disk(256 * 1024);
@@ -198,18 +223,22 @@
         ::pause();
         ::_exit(0);
     }
+    ChildProcess child(pid);
+    // With the parent's writing end closed, a child that dies early ends the read below instead of
+    // leaving it blocked.
+    ::close(ready[1]);
     char ok = 0;
     // The read blocks until the child has tried to lock, so the Busy check below cannot run too
     // early.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
+    ASSERT_EQ(ok, 1) << "the child could not take the lock";
     EXPECT_EQ(first.Lock(dir.path(), why), files::FolderLock::Result::Busy);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // waitpid has returned by now, so the child is gone and its open files are closed; without
-    // that wait this attempt could still find the folder busy.
+    const int status = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // Kill has waited for the child, so it is gone and its open files are closed; without that
+    // wait this attempt could still find the folder busy.
     EXPECT_EQ(first.Lock(dir.path(), why), files::FolderLock::Result::Locked) << why;
 }
 
